The vertical layout of the cutting sheet is written out as bare numbers in several places. The row height, the distance from a heading to its first row and the gap above the totals are each repeated. The space that the second block needs is a pair of separate totals that must be kept in agreement by hand. The page break with its repeated heading is also written twice within a block. Please make each of these measures and the block's page break exist once, so that a layout adjustment cannot leave them disagreeing. The drawn pages must stay exactly as they are.

The layout of a block rests on three measures: a row is 300 high, the first row starts 470 below the top of the heading, and the total row keeps a further gap of 80 above it. None of them has a name in the present code. The value 300 appears in the fit tests, in the calls to grille, in the step to the next row and again in the panel loop. The value 470 appears at the start of the block and after each of its two page breaks.

The riskiest copies are DebutAvecLigne and DebutSansLigne, because they do not look like copies. The first is 770, which is 470 plus 300. The second is 850, which is 470 plus 80 plus 300. They decide whether the second block starts on the current page, while dessinerBloc places the rows from its own literals. If someone made the rows 320 high in dessinerBloc and forgot these two constants, the fit test would accept a heading whose first row then moves to the next page. The heading would be left alone at the bottom of the page.

The second duplication is the page break. The entry rows and the total row each test the fit, call pages.suivante(), draw the heading at Haut and reset y. The two versions differ only in the 80 added for the total row. I want one local lambda, placer, that takes the position where a row is due and the gap to keep under a repeated heading. It returns the position where the row really goes.

I name the measures HauteurRangee, DebutRangees and EcartTotal, and I replace the two sums with a small function, hauteurDebut, which takes the block. It adds EcartTotal only when bloc.rangees is empty, so it gives 770 or 850 as before. I could keep both constants and define them from the new names, but the caller would still have to choose between them. That choice depends on the block alone, so it belongs with the sum. The left and right edges, 240 and 10240, also get names, because the block grid and the panel box must line up.

I considered letting placer draw the grid too, since a grille call follows both breaks. The italic style argues against it. The total row turns italic on before its grid and its texts, and entete ends with c.police(10, false, false), which turns italic off. If italic were set before the break, a total row sent to a new page would lose it. If the grid were drawn inside placer, it would come before the italic call, and the sequence of calls on the surface would change. So placer only settles the position, and the grid and style calls keep their present order.

Take a first block with exactly 40 entry rows. With Haut at 1270, the first row is at 1740 and the fortieth at 13440. tientSurLaPage requires the end of the row to be strictly below FinCorps, which is 14010, and 13740 passes. The total row is then due at 13740 plus 80, that is 13820, and it would end at 14120, so it does not fit. The present code starts a page and sets y to 1270 + 470 + 80, which is 1820. The new code calls placer(13820, 80), which fails the same test, draws the same heading and returns 1820.

For the second block, suppose h2 is 13200. With at least one row, the test adds 770 and gets 13970, which fits, so the block stays on the page below its separating line. With no row, it adds 850 and gets 14050, which does not fit, so the block goes to a new page. hauteurDebut returns these same two heights, so both decisions stand. All these values are whole numbers that a double holds exactly, so regrouping the additions cannot shift a comparison.

grille now takes a top and a height instead of two ordinates, because both row calls passed y and y + 300. The heading passes 390, which is used only there, so I leave it as a literal. The panel loop uses the shared row height and edges but keeps its own page break. That break repeats a label rather than a heading and restarts at Haut itself, so forcing it through placer would need a special case.

Nothing changes for callers. dessinerFicheDebit keeps its signature, and the sheet dispatch passes it the result of contenuDebit as it does today. The same function probably serves both to count the pages and to draw them, so an altered break would also show up in the page numbers.

A test should compare the recorded drawing calls for a few contents rather than the new names. The useful cases are a block whose last entry row fits while its total row does not, a second block near the bottom of the page with and without rows, and enough panels to cross a page. In the first case, the total texts must still be italic on the new page and their grid must start at 1820.

@@ -26,10 +26,22 @@
 
 // Top of the first block of every page.
 constexpr double Haut = 1270;
+// Left and right edges of the boxes of the body.
+constexpr double BordGauche = 240;
+constexpr double BordDroit = 10240;
+// Height of a row: entries, totals or panels.
+constexpr double HauteurRangee = 300;
+// From the top of a block's heading to its first row, and the gap kept
+// above its total row.
+constexpr double DebutRangees = 470;
+constexpr double EcartTotal = 80;
+
 // Height from a block's heading to the end of its first row: the first
 // entry row, or the total row when the block has no entry.
-constexpr double DebutAvecLigne = 770;
-constexpr double DebutSansLigne = 850;
+double hauteurDebut(const BlocDebit& bloc)
+{
+    return DebutRangees + (bloc.rangees.empty() ? EcartTotal : 0) + HauteurRangee;
+}
 
 // Draws one block of five categories from its heading row at `h`, going on
 // to further pages with its heading repeated; returns the top of its total
@@ -37,13 +49,13 @@
 double dessinerBloc(Crayon& c, Pagination& pages, const BlocDebit& bloc, const std::array<Titre, 5>& titres,
                     double h)
 {
-    auto grille = [&](double y1, double y2) {
-        c.boite(240, y1, 10240, y2);
-        c.separateurs({2240, 4240, 6240, 8240}, y1, y2);
+    auto grille = [&](double haut, double hauteur) {
+        c.boite(BordGauche, haut, BordDroit, haut + hauteur);
+        c.separateurs({2240, 4240, 6240, 8240}, haut, haut + hauteur);
     };
     auto entete = [&](double haut) {
         c.police(8, true, false);
-        grille(haut, haut + 390);
+        grille(haut, 390);
         for (std::size_t k = 0; k < titres.size(); ++k) {
             const CategorieDebit& cat = bloc.categories[k];
             c.texte(titres[k].x, haut + 40, std::string(CategoriesBarres[cat.index].titre));
@@ -53,32 +65,33 @@
         c.police(10, false, false);
     };
 
+    // The top of a row due at `du`: there when it fits, else on a new page,
+    // `ecart` below the place of the first row under the repeated heading.
+    auto placer = [&](double du, double ecart) {
+        if (tientSurLaPage(du, HauteurRangee)) return du;
+        pages.suivante();
+        entete(Haut);
+        return Haut + DebutRangees + ecart;
+    };
+
     entete(h);
-    double y = h + 470;
+    double y = h + DebutRangees;
     for (const RangeeDebit& r : bloc.rangees) {
-        if (!tientSurLaPage(y, 300)) {
-            pages.suivante();
-            entete(Haut);
-            y = Haut + 470;
-        }
-        grille(y, y + 300);
+        y = placer(y, 0);
+        grille(y, HauteurRangee);
         for (std::size_t k = 0; k < r.pieces.size(); ++k) {
             if (!r.pieces[k]) continue;
             const PiecesDebit& p = *r.pieces[k];
             c.texte(BasesColonnes[k] + decale(p.nombre <= 9) + decale(p.longueur <= 99), y + 50,
                     formaterEntier(p.nombre) + " DE " + formaterEntier(p.longueur) + " ");
         }
-        y += 300;
+        y += HauteurRangee;
     }
 
-    y += 80;
-    if (!tientSurLaPage(y, 300)) {
-        pages.suivante();
-        entete(Haut);
-        y = Haut + 470 + 80;
-    }
+    // Placed before the italic: a repeated heading sets the font again.
+    y = placer(y + EcartTotal, EcartTotal);
     c.italique(true);
-    grille(y, y + 300);
+    grille(y, HauteurRangee);
     for (std::size_t k = 0; k < bloc.categories.size(); ++k)
         c.texte(XTotaux[k], y + 50, "TOTAL: " + formaterEntier(bloc.categories[k].total));
     c.italique(false);
@@ -148,7 +161,7 @@
     // the line) when its heading and first row do not fit.
     const BlocDebit& bloc2 = contenu.blocs[1];
     double h2 = total1 + ecartEntreTables(contenu.lignes, 1500, 820);
-    if (tientSurLaPage(h2, bloc2.rangees.empty() ? DebutSansLigne : DebutAvecLigne)) {
+    if (tientSurLaPage(h2, hauteurDebut(bloc2))) {
         const double yLigne = h2 - ecartEntreTables(contenu.lignes, 600, 260);
         c.traitEpais();
         c.ligne(0, yLigne, 10480, yLigne);
@@ -167,19 +180,19 @@
     bool libelle = true;
     std::size_t suivant = 0;
     do {
-        if (!tientSurLaPage(p, 300)) {
+        if (!tientSurLaPage(p, HauteurRangee)) {
             pages.suivante();
             p = Haut;
             libelle = true;
         }
         c.police(10, false, false);
-        c.boite(240, p, 10240, p + 300);
+        c.boite(BordGauche, p, BordDroit, p + HauteurRangee);
         if (libelle) c.texte(740, p + 50, "PANNEAUX PF " + formaterEntier(contenu.largeurPanneaux) + " mm =>");
         libelle = false;
         for (std::size_t k = 0; k < PanneauxParRangee && suivant < panneaux.size(); ++k, ++suivant)
             c.texte(3240 + 1000.0 * static_cast<double>(k), p + 50,
                     formaterEntier(panneaux[suivant].nombre) + " de " + formaterEntier(panneaux[suivant].longueur));
-        p += 300;
+        p += HauteurRangee;
     } while (suivant < panneaux.size());
     return pages.page();
 }
